The talk filters' frequency coefficients are made for 44100 Hz, but `process` uses them as they stand at any rate. When the chain runs at 48000 or 96000 Hz, all four filters move up in frequency and the vowels change character. Above 44100 Hz, the filters should keep the frequencies they have at 44100 Hz. Output at 44100 Hz and below must stay exactly as it is.

Every filter coefficient in a `TalkImage` follows g = 2 sin(pi f / 44100), so it stands for a frequency only at that one rate. At the top of `process`, `va` and `vb` are filled from the stored vowel words and `im` is a plain reference to the image. Nothing there takes `getSampleRate()` into account, so the same g is used at every rate, and the frequency it produces rises in proportion to the rate.

Take a coefficient of 0.5. At 44100 Hz it stands for about 3547 Hz. At 48000 Hz the same 0.5 tunes the filter to about 3861 Hz, and at 96000 Hz to about 7721 Hz. The cure is to recover the angle with asin(g / 2), scale it by 44100 over the actual rate, and go back through the sine. This gives about 0.4601 at 48000 Hz and about 0.2316 at 96000 Hz, and both of these put the filter back at 3547 Hz. Simply multiplying g by the ratio would be close for low frequencies but would drift for larger coefficients, and the exact form costs little when it runs once per block.

I do the conversion in `process` and not where the vowel words are stored. The models write `vowelA` and `vowelB`, and `getVowelA` and `getVowelB` report them, so those words should keep their 44100 Hz meaning. Converting per block also follows a later rate change without any parameter having to be set again. `fixedCoeff` needs the same treatment. If `im` becomes a local copy, I can replace that one word there, while the shared image stays untouched and the code that reads `im` can remain as it is.

Both ends of the sweep are converted, and the blend between them stays linear. Converting the blended value would need an arcsine for every filter on every sample. The difference is small: at 96000 Hz, halfway between coefficients 0 and 0.5, the blend gives about 0.1158 where the exact value is about 0.1151. At 44100 Hz the conversion is skipped entirely, so no rounding can creep in. I also skip it below that rate, because there it would raise the coefficients towards the region where this filter type becomes unstable. The arcsine argument is limited to [-1, 1], so an out-of-range word cannot yield a NaN. `peakDecay` is a per-sample word too, but it concerns the timing of the envelope and not the tuning, so I leave it alone.

A test should hold the sweep at each end, run a block at 96000 Hz and compare `getCoefficientNow` with the converted vowel words. It should also check that at 44100 Hz the coefficients equal the stored words as before, and that `getVowelA` and `getVowelB` return the same values at both rates.

@@ -16,6 +16,21 @@
 
 namespace qor
 {
+namespace
+{
+// The rate that the filter coefficients of the images and vowel sets are made for.
+constexpr double imageRate = 44100.0;
+
+// The coefficient that keeps a filter's frequency at another rate. With g = 2 sin (pi f / 44100),
+// asin (g / 2) is proportional to f, so the angle is scaled and turned back into a coefficient.
+// At 96000 Hz a g of 0.5 (about 3547 Hz) becomes about 0.2316.
+float retunedCoefficient (float g, double rate) noexcept
+{
+    const double angle = std::asin (std::clamp (0.5 * static_cast<double> (g), -1.0, 1.0));
+    return static_cast<float> (2.0 * std::sin (angle * imageRate / rate));
+}
+} // namespace
+
 // The image is held by reference, so it must outlive this object. Its damping and vowel sets
 // become the first targets; a model may replace the vowels later.
 QorTalkBase::QorTalkBase (double sampleRate, const TalkImage& imageIn) : QorEffectDsp (sampleRate), image (imageIn)
@@ -109,7 +124,21 @@
         va[j] = vowelA[j].load();
         vb[j] = vowelB[j].load();
     }
-    const auto& im = image;
+    // A copy, so that the coefficients can be fitted to the rate in use. The stored words keep
+    // their 44100 Hz meaning. Lower rates take them unchanged: raising them there would bring the
+    // filters closer to instability.
+    auto im = image;
+    const double rate = static_cast<double> (getSampleRate());
+    if (rate > imageRate)
+    {
+        im.fixedCoeff = retunedCoefficient (im.fixedCoeff, rate);
+        // Only the two ends of the sweep are retuned; the blend between them stays linear.
+        for (size_t j = 0; j < 3; ++j)
+        {
+            va[j] = retunedCoefficient (va[j], rate);
+            vb[j] = retunedCoefficient (vb[j], rate);
+        }
+    }
     // The in array needs a third entry although there are two audio inputs. It may be null; the
     // detector then sees silence.
     const float* key = in[2];
